The disk-driver case of the showcase sound test compares only the loudest sample of the recording with the loudest sample of the chime. A chime that is cut off after its loudest point, or whose quieter samples come out wrong or in the wrong order, still passes. The test should also establish that the device took the chime itself: its samples, in their order, to its end, apart from at most a closing stereo frame. The showcase must stay open long enough for a chime of any length to finish. The present peak comparison stays.

The disk-driver half of this test has the whole mix on file, yet it reduces it to one number. Peak runs over the bytes of out.raw from byte 0 and over chime.wav from byte 44, and the test asks whether the two maxima agree. That catches a wrong volume and a silent device. It says nothing about any sample other than the loudest.

The gap is easy to see with small numbers. I take a mono chime of 0, 900, -400, 200, -100, 0 and a recording that stops after the third sample, which at double rate reads 0, 450, 900, 250, -400, 0, 0. Peak gives 900 for both, so the present check passes although half the chime is missing. A chime usually starts loud and decays, so a sound cut short is probably the very fault that a peak comparison misses.

The comment above the comparison already states the property I need. At full volume and centre the mix passes the chime's own samples through, and every other output sample is one of them because the chime's rate is half the device's. If that holds, the chime's samples stand in the recording in their original order, with interpolated values between them. The test can therefore demand the whole sequence instead of inferring everything from its maximum.

I considered aligning the two waveforms at the loudest sample and comparing at a fixed stride. That needs the channel count of the chime and of the device, and it fails on any gap of silence the device puts in when the mixer is late, which would not be a fault in the samples themselves. Looking for the chime as an ordered subsequence avoids both problems. A mono sample written to two channels appears twice and the second copy is skipped; a stereo frame appears as two neighbours and both are matched. So MatchedInOrder walks the recording once and advances through the wanted samples whenever the next one turns up.

Taking the earliest match each time is sufficient. If the complete sequence occurs anywhere in the recording, the greedy walk also completes it, because matching a sample earlier never leaves fewer samples for the rest. Silence before the chime does no harm either: it can only match leading zeros of the chime. The check is looser than a strided comparison, since an interpolated value can by chance equal the wanted one, but a truncated or reordered sound runs out of matches long before the end unless its values are very repetitive.

In the example above, the walk matches 0, 900 and -400, and then never meets 200, so it stops at 3 of 6. With the allowance for the closing frame the test needs 4, and it fails as it should. For the full recording 0, 450, 900, 250, -400, -100, 200, 50, -100, -50, 0, the walk matches all 6. The value -100 between -400 and 200 is ignored because 200 is wanted at that moment.

The allowance is deliberate. An interpolating mixer has no following sample to blend the last frame with, so it may reasonably end the sound one frame early. I have not confirmed which way this mixer behaves, and the test should not rule on it. kLastFrame is 2, which is one stereo frame, or two frames if the chime turns out to be mono. That is too little to hide an audible cut.

Demanding the whole sequence makes the extent of the chime's data matter. Reading from byte 44 to the end of the file is tolerable for a maximum, but a trailing metadata chunk would then count as samples, and no recording would contain them. ReadWav therefore finds the data chunk and uses its stated size. The search starts at byte 36, the earliest place that chunk can stand after a 16-byte format chunk. Samples clamps the size to the bytes that exist, so a size that is too large does not read past the end. If there is no data chunk, the result holds no samples and the ASSERT_GT stops the test.

Timing matters too. After the play scene is reached, the test sleeps for a fixed 1500 milliseconds and then presses Escape. For a peak that is enough once the loud part has been taken, but the ordered check needs the sound to reach its end. The disk driver runs with a delay of 1, so it probably takes samples faster than real time, but I do not want to depend on that. I add the chime's own length, worked out from the bytes per second at byte 28 of its header. A chime of one second makes the wait 2500 milliseconds.

This means the chime has to be read before the program starts, not after it ends. The dummy driver's run then reads it as well, which is right, because that run also has to let the chime play out. The path is built from the same SHOWCASE_BINARY value as before, and keeping that value in exe lets the ChildProcess line use it too. As a side effect, a missing or empty chime now fails both drivers' runs at once, before any window is opened.

Both comparisons should work on decoded samples, so the byte decoding moves out of Peak into Samples, and Peak takes a vector. The magnitude is still computed through int, so -32768 gives 32768 without overflow. The peak check stays, because it covers something the ordered check does not: a recording with an additional louder sound could still contain the chime's samples in order, but its maximum would differ.

On failure, the new expectation reports how many samples the chime has as well as the matched count that the comparison prints. A count near zero points to wrong values from the start, whereas a count partway through points to a sound that was cut. Both drivers keep their checks on the exit code and on the error output, so this only adds to what the disk run has to prove.

@@ -1,7 +1,7 @@
 // The showcase in its window with a real SDL audio device: its first sound scene plays the chime
 // on entering, with no error and no complaint about the sound, through SDL's dummy driver (which
 // takes the samples and drops them) and its disk driver (which writes them to a file, so the
-// mix the device took can be read back).
+// mix the device took can be read back and searched for the chime's samples).
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -20,10 +20,46 @@
 namespace {
 
 constexpr const char* kShowcaseTitle = "ミルテラ エンジン見本";
+// The samples of a closing stereo frame: a mixer that interpolates has no next frame to blend it
+// with and may leave it out.
+constexpr size_t kLastFrame = 2;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `count` bytes from byte `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The 16-bit samples in the `size` bytes from byte `from` on, as far as there are that many.
+std::vector<int16_t> Samples(const std::string& bytes, size_t from, size_t size) {
+    std::vector<int16_t> samples;
+    const size_t end = std::min(bytes.size(), from + size);
+    for (size_t i = from; i + 1 < end; i += 2)
+        samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+    return samples;
+}
+
+struct Wav {
+    std::vector<int16_t> samples;
+    std::chrono::milliseconds length{0};
+};
+
+// A 16-bit WAV file whose format chunk comes first; no samples when it has no data chunk.
+Wav ReadWav(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    const size_t data = bytes.find("data", 36);
+    if (data == std::string::npos || data + 8 > bytes.size()) return {};
+    Wav wav;
+    wav.samples = Samples(bytes, data + 8, LittleEndian(bytes, data + 4, 4));
+    const uint32_t bytesPerSecond = std::max<uint32_t>(1, LittleEndian(bytes, 28, 4));
+    wav.length = std::chrono::milliseconds(wav.samples.size() * 2 * 1000 / bytesPerSecond);
+    return wav;
 }
 
 // The play scene's place in the showcase's list of scenes.
@@ -38,14 +74,19 @@
     return -1;
 }
 
-// The largest magnitude among the 16-bit samples from byte `from` on.
-int Peak(const std::string& bytes, size_t from) {
+// How many of the `wanted` samples, from the first on, stand in `heard` in their order, whatever
+// comes between them (interpolated samples, the other channel's copy, silence).
+size_t MatchedInOrder(const std::vector<int16_t>& wanted, const std::vector<int16_t>& heard) {
+    size_t matched = 0;
+    for (const int16_t v : heard)
+        if (matched < wanted.size() && v == wanted[matched]) ++matched;
+    return matched;
+}
+
+// The largest magnitude among the samples.
+int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-        const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                            static_cast<uint8_t>(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    for (const int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
 }
 
@@ -71,7 +112,10 @@
     const Environment env = {{"SDL_AUDIODRIVER", driver},
                              {"SDL_DISKAUDIOFILE", folder + "/out.raw"},
                              {"SDL_DISKAUDIODELAY", "1"}};
-    ChildProcess showcase(ProgramPath("SHOWCASE_BINARY"), env, std::nullopt,
+    const std::string exe = ProgramPath("SHOWCASE_BINARY");
+    const Wav chime = ReadWav(exe.substr(0, exe.rfind('/')) + "/showcase/sounds/chime.wav");
+    ASSERT_GT(chime.samples.size(), kLastFrame);
+    ChildProcess showcase(exe, env, std::nullopt,
                           folder + "/stderr.txt");
     const Window window = x.FindWindow(showcase.pid(), "", kShowcaseTitle, kStartLimit);
     ASSERT_NE(window, 0u) << "the showcase's window did not appear"
@@ -85,7 +129,8 @@
         x.HoldKey(window, XK_Right, std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Long enough for the chime to end, even on a device that takes it in real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500) + chime.length);
     ASSERT_TRUE(showcase.Running());
     x.PressKey(window, XK_Escape);
     EXPECT_EQ(showcase.WaitExit(kExitLimit * 3), 0);
@@ -96,13 +141,14 @@
     if (driver != "disk") return;
     // At full volume and centre the mix passes the chime's own samples through (its rate is
     // half the device's, so every other output sample is one of them): the loudest sample the
-    // device took is the chime's loudest.
+    // device took is the chime's loudest, and the chime's samples come in their order to its end.
     const std::string raw = ReadAll(folder + "/out.raw");
-    const std::string exe = ProgramPath("SHOWCASE_BINARY");
-    const std::string chime = ReadAll(exe.substr(0, exe.rfind('/')) + "/showcase/sounds/chime.wav");
-    ASSERT_GT(chime.size(), 44u);
-    EXPECT_EQ(Peak(raw, 0), Peak(chime, 44))
+    const std::vector<int16_t> recording = Samples(raw, 0, raw.size());
+    EXPECT_EQ(Peak(recording), Peak(chime.samples))
         << "the device took " << raw.size() << " bytes; " << errors.substr(0, 600);
+    EXPECT_GE(MatchedInOrder(chime.samples, recording), chime.samples.size() - kLastFrame)
+        << "the chime has " << chime.samples.size() << " samples; the device took " << raw.size()
+        << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ShowcaseSoundTest, ::testing::Values("dummy", "disk"),
